In the level 14 monkey test, the sanity check names every garland, bandhan and mangalsutra item twice: once to validate its tag and again to compare it with the current step. State the two rules once per ritual, without the casts, so that they cannot drift apart. No check may be loosened.

Check_Sane first walks a list of four nodes and asserts that each tag is -1 or 1. It then names the same four nodes again in three ASSERT_EQ lines, which tie the tags to Step. The list mixes sprites with Bandhan_Knot, which is a ProgressTimer, so every element needs a static_cast to engine::Node* before the range can be deduced. If another placed item is added, it has to be entered in both places, and forgetting one of them silently leaves half of the rule unchecked.

I put both rules into a small helper that takes the ritual and its items. Its parameter is an initializer_list of const engine::Node*, so the derived pointers convert implicitly and the casts go away. A table of node and ritual pairs looks simpler, but it is wrong for the garlands: one Mala may be tagged while the other is not, and only both together mean that the step is over. The helper therefore gathers a conjunction over a ritual's items and compares that with Step once. The Sindoor line tests visibility instead of a tag, so it stays as it is.

Take Step at Garland with Mala[0] tagged 1 and Mala[1] tagged -1. Today both tags are accepted, and false equals false. With the helper, all ends up false and the comparison still holds. If Step is past Bandhan while Bandhan_Knot is still -1, the present ASSERT_EQ fails, and so does the helper's. A tag of 0 fails the tag assertion in both forms.

A fatal assertion in a helper returns only from that helper, so each call needs ASSERT_NO_FATAL_FAILURE to stop Check_Sane as well. That wrapper also reports the calling line, and I add the ritual number and the offending tag to the messages because the three rituals now share the same assertions. The order of the checks changes slightly, since each ritual's tags are now followed directly by its step comparison, but the accepted states are the same. The random play already exercises these checks after each event, so no separate test is needed.

@@ -4,6 +4,7 @@
 // up to a later step first, so that every event lands in one of its three scenes.
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <random>
 
 #include "tests/mandap/mandap_fixture.h"
@@ -36,6 +37,15 @@
             default: return kAway;
         }
     }
+    // A ritual's items are tagged -1 until placed and 1 from then on; all are placed once its step is over.
+    void Check_Placed(Mandap_Decoration::Ritual ritual, std::initializer_list<const engine::Node*> items) {
+        bool all = true;
+        for (const engine::Node* n : items) {
+            ASSERT_TRUE(n->tag() == -1 || n->tag() == 1) << "ritual " << int(ritual) << ", tag " << n->tag();
+            all = all && n->tag() == 1;
+        }
+        ASSERT_EQ(mandap()->Step > ritual, all) << "ritual " << int(ritual);
+    }
     void Check_Sane() {
         // The mandap lies under the hastmelap and the sindoor.
         const std::string name = h.scene_name();
@@ -43,13 +53,9 @@
         if (auto* m = mandap()) {
             ASSERT_GE(m->Step, 1);
             ASSERT_LE(m->Step, Mandap_Decoration::kFinished);
-            for (engine::Node* n : {static_cast<engine::Node*>(m->Mala[0]), static_cast<engine::Node*>(m->Mala[1]),
-                                    static_cast<engine::Node*>(m->Bandhan_Knot),
-                                    static_cast<engine::Node*>(m->Mangalsutra_Item)})
-                ASSERT_TRUE(n->tag() == -1 || n->tag() == 1);
-            ASSERT_EQ(m->Step > Mandap_Decoration::Garland, m->Mala[0]->tag() == 1 && m->Mala[1]->tag() == 1);
-            ASSERT_EQ(m->Step > Mandap_Decoration::Bandhan, m->Bandhan_Knot->tag() == 1);
-            ASSERT_EQ(m->Step > Mandap_Decoration::Mangalsutra, m->Mangalsutra_Item->tag() == 1);
+            ASSERT_NO_FATAL_FAILURE(Check_Placed(Mandap_Decoration::Garland, {m->Mala[0], m->Mala[1]}));
+            ASSERT_NO_FATAL_FAILURE(Check_Placed(Mandap_Decoration::Bandhan, {m->Bandhan_Knot}));
+            ASSERT_NO_FATAL_FAILURE(Check_Placed(Mandap_Decoration::Mangalsutra, {m->Mangalsutra_Item}));
             ASSERT_EQ(m->Step > Mandap_Decoration::Sindoor, m->Sindoor_Mark->visible());
             ASSERT_EQ(m->Is_Level_Completed(), m->Step == Mandap_Decoration::kFinished);
         }
